In the row repaint test of the classification window, each lap pass is entered through the same three statements, with its lane and pass time typed twice. State each pass once, so that the lane timing and the standings cannot disagree. What the test checks must stay the same.

The repaint test enters two passes by hand. For each one it writes race.state.Track.LastPassTime[4], hands a Passing to race.engine->AnotarVolta, and calls race.view->refresh(). The lane and the pass time therefore stand both in the assignment and in the Passing record, and nothing ties the two copies together. The engine probably reads the lane's last pass time as well as the record, so a mismatch could give a confusing ranking instead of a clear failure.

A small member of Live, pass, can do the three steps from the record alone, because Passing already carries lane and passTime. Live owns state, engine and view, so it is the natural home, and the test then reads as two passes with the spies between them. I considered a helper that takes only a lane and a time, but the two records also differ in lapTime and in their texts. It would need a long parameter list or would have to invent values, so passing the whole Passing is simpler.

For the second pass, the present lines set LastPassTime[4] to 14.25 and enter Passing{4, 1, 14.25, 4.25, 1, "4.2500", "4.2500"}. With pass, p.lane is 4 and p.passTime is 14.25, so the same element gets the same value before the same record reaches AnotarVolta. If someone later changes only the record's time to 15.0, today LastPassTime[4] stays at 14.25, whereas with pass it becomes 15.0 too.

The order matters in two ways. The pass time must still be written before AnotarVolta runs, and the first refresh must still happen before the QSignalSpy objects exist, otherwise the signals of the first pass would be counted. The refresh now happens inside pass, so the comment about it has to move to that call. HeatRunning stays set in the test itself, since it describes the heat and not a pass. No new case is needed: the existing checks on reset.count() and changed.count() still cover the second pass.

@@ -83,6 +83,13 @@
             // refresh.
             view->refresh();
         }
+        // Enters one accepted pass and shows it. The lane's last pass time is taken from the
+        // record, so the two always agree.
+        void pass(const Passing& p) {
+            state.Track.LastPassTime[p.lane] = p.passTime;
+            engine->AnotarVolta(p);
+            view->refresh();
+        }
         QTableView* table() const { return view->table(); }
         QModelIndex index(int gridRow, int col) const { return table()->model()->index(gridRow - 1, col); }
         QString shown(int gridRow, int col) const { return index(gridRow, col).data().toString(); }
@@ -199,16 +206,11 @@
         Live race(Modality::Race, 6);
         // A heat must be running for the pass to be ranked and coloured as in a race.
         race.state.HeatRunning = -1;
-        race.state.Track.LastPassTime[4] = 10.0;
-        race.engine->AnotarVolta(Passing{4, 1, 10.0, 0, 1, "+1", ""});
-        // This refresh comes before the spies are made, so the first pass's signals are not
-        // counted.
-        race.view->refresh();
+        // The first pass is shown before the spies are made, so its signals are not counted.
+        race.pass(Passing{4, 1, 10.0, 0, 1, "+1", ""});
         QSignalSpy changed(race.table()->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(race.table()->model(), &QAbstractItemModel::modelReset);
-        race.state.Track.LastPassTime[4] = 14.25;
-        race.engine->AnotarVolta(Passing{4, 1, 14.25, 4.25, 1, "4.2500", "4.2500"});
-        race.view->refresh();
+        race.pass(Passing{4, 1, 14.25, 4.25, 1, "4.2500", "4.2500"});
         // No model reset means the view updated in place instead of reloading the whole table.
         QCOMPARE(reset.count(), 0);
         QVERIFY(changed.count() >= 1);
